The tests for damaged index files and damaged table files both check that a refused run leaves the table and its index byte for byte alone, but each does so with its own code. The index path is spelled out three times, and the copying and comparing of both files is written twice. In the loop over the runs, one check also fails without saying which run it belongs to. Please have both fixtures share this part, and have every failure in that loop name its run. No check may be lost or weakened.

Both fixtures test the same promise: a run that is refused because of damage writes nothing. To check it, each needs the table's bytes and the index's bytes from just before the run, a front end that has forgotten the earlier conversion, and a comparison of both files afterwards. `DamagedIndexTest` does this with two members filled at the end of `SetUp`. `DamagedTableTest` derives directly from `RateTableFixture` and does it with locals in the test body.

The copies differ in small ways that make a reader stop and compare. `DamagedIndexTest` has an `indexPath()` helper, while the table test writes `work.path() + "vessa.cdx"` twice. In one place the index copy is the string `cdx` that was just written to disk, and in the other it is read back from disk. The table copy is read back in the first case and is the edited local `table` in the second. All of these mean the file as the damage left it, and the code should say that once.

I put the shared part into a small fixture, `RefusedRunTest`, between `RateTableFixture` and the two classes. It holds `indexPath()`, the two copies, `keepFiles()` to take them and reset the front end, and `expectFilesUnchanged()` to compare. `RateTableFixture` would be the other possible home, but it lives in a header that other tests probably use too, and most of those have no refused run to check. Letting `DamagedTableTest` derive from `DamagedIndexTest` is no option, because its comment says that its index must be sound, and the inherited `SetUp` would damage it.

The moment at which the copies are taken matters most. In `SetUp`, `keepFiles()` has to come after `writeFile(indexPath(), cdx)`, so that the index copy contains the damage and a run that quietly repaired it would be caught. In the table test it has to come after `writeFile(tablePath(), table)` for the same reason. Both calls stand directly behind those writes, and the comments there keep stating why.

Reading the copies back from disk gives the same bytes as the strings that were written. Take the table test: the byte at `headerLength` becomes `'#'` and the string goes to disk. Today the final check compares the file with `table`, whose flag is `'#'`. With the shared helper it compares the file with `tableBefore`, read from that same file after the write, so its flag is `'#'` too. If a run put a blank there, both forms would fail.

The paths come out the same as well. If the working folder is `/tmp/vessa_abc/`, the present expression `work.path() + "vessa.cdx"` gives `/tmp/vessa_abc/vessa.cdx`, and `indexPath()` gives exactly that, since its body is the same expression. So the table test still reads the same index file before and after its run.

Resetting the front end belongs in `keepFiles()`, because both places do it right next to taking the copies and for the same purpose: messages of the conversion must not count against the run. It stays an assignment to the existing object, since `RateBuilder` keeps a reference to the front end. The reset also clears `input`, so the table test has to go on setting `frontEnd.input` after the call. The loop over the runs keeps its own reset, because it needs a fresh front end before each run, while the copies must stay those from before the first one.

Moving the comparison into a helper raises one problem in that loop. There, each check but one appends `<< name` by hand, and a helper without a parameter cannot do that. I could pass the name in, but `SCOPED_TRACE(name)` at the top of the loop body does it for everything that fails inside, helper included. With the trace in place, the handwritten `<< name` parts are redundant and can go, while the message text stays in the output where it was given before.

This also closes a small gap. The check for `"vessa reindex ` followed by the table path streams only `message` today. Suppose it fails for an entry named single: the output shows the text but not the run, although the neighbouring checks do name theirs. Under the trace, the same failure carries the line with single as well.

What has to hold afterwards is that each existing expectation is still there: the one message, its beginning and its two fragments, `completed()`, `commandsEnabled`, the sum of the two counts, and both file comparisons. `ASSERT_EQ` on the number of messages stays in the test body, so a failure still leaves the test before `messages[0]` is used. The two comparisons in the helper are `EXPECT_EQ`, so a changed table does not hide a changed index. No new test is needed, as the tests themselves exercise the shared fixture.

@@ -17,12 +17,35 @@
 
 using testing::RateTableFixture;
 
+// What the fixtures below share: copies of table and index from just before a run that must be
+// refused, and the check that the run left both files alone.
+class RefusedRunTest : public RateTableFixture {
+protected:
+    std::string indexPath() const { return work.path() + "vessa.cdx"; }
+    // Copies both files as they are now and forgets the messages and statuses so far. The front
+    // end is assigned in place, so the builder's reference to it stays valid.
+    void keepFiles()
+    {
+        tableBefore = vessa::testing::readFile(tablePath());
+        indexBefore = vessa::testing::readFile(indexPath());
+        frontEnd = testing::FakeFrontEnd{};
+    }
+    void expectFilesUnchanged() const
+    {
+        EXPECT_EQ(vessa::testing::readFile(tablePath()), tableBefore);
+        EXPECT_EQ(vessa::testing::readFile(indexPath()), indexBefore);
+    }
+
+    std::string tableBefore;
+    std::string indexBefore;
+};
+
 // Checks that a batch or single run over a damaged or unreadable rate table stops with one message
 // and leaves the files alone. The set-up converts real rates, damages one index node on disk and
 // keeps copies of table and index. The tests then start runs through the builder and compare the
 // messages, the status lines and the bytes of both files with those copies. A second fixture does
 // the same for damage in the table file itself.
-class DamagedIndexTest : public RateTableFixture {
+class DamagedIndexTest : public RefusedRunTest {
 protected:
     void SetUp() override
     {
@@ -46,16 +69,11 @@
         tables::putU16(
             vessa::testing::bytesAt(cdx, tag.levels.back().at(0) + tables::cdx::kNodeCount), 0);
         vessa::testing::writeFile(indexPath(), cdx);
-        // Taken after the conversion, so it holds the rates; the index copy beside it already
+        // Called after the conversion, so the table copy holds the rates; the index copy already
         // contains the damage, which a refused run must not repair.
-        tableBefore = vessa::testing::readFile(tablePath());
-        indexBefore = cdx;
-        // Forgets the messages and statuses of the conversion above. The object is assigned in
-        // place, so the builder's reference to it stays valid.
-        frontEnd = testing::FakeFrontEnd{};
+        keepFiles();
     }
 
-    std::string indexPath() const { return work.path() + "vessa.cdx"; }
     // Completion is announced on the status channel, not as a message, so a refused run must lack
     // this line.
     bool completed() const
@@ -65,8 +83,6 @@
     }
 
     std::string ratesPath;
-    std::string tableBefore;
-    std::string indexBefore;
 };
 
 TEST_F(DamagedIndexTest, EveryRunIsRefusedWithTheProblemAndTheWayToRebuild)
@@ -86,9 +102,10 @@
          }},
     };
     for (const auto& [name, run] : runs) {
+        SCOPED_TRACE(name);
         frontEnd = testing::FakeFrontEnd{};
         const RunSummary summary = run();
-        ASSERT_EQ(frontEnd.messages.size(), 1u) << name;
+        ASSERT_EQ(frontEnd.messages.size(), 1u);
         const std::string& message = frontEnd.messages[0];
         // rfind with position 0 tests for a prefix. The text stops before the node's number, which
         // depends on how the tree was laid out.
@@ -96,18 +113,16 @@
             message.rfind(
                 "The index " + indexPath() + " is damaged, nothing was written: tag KEY: node ", 0),
             0u)
-            << name << ": " << message;
-        EXPECT_NE(message.find("a leaf without keys"), std::string::npos)
-            << name << ": " << message;
+            << message;
+        EXPECT_NE(message.find("a leaf without keys"), std::string::npos) << message;
         EXPECT_NE(message.find("\"vessa reindex " + tablePath() + "\""), std::string::npos)
             << message;
-        EXPECT_FALSE(completed()) << name;
-        EXPECT_TRUE(frontEnd.commandsEnabled) << name;
+        EXPECT_FALSE(completed());
+        EXPECT_TRUE(frontEnd.commandsEnabled);
         // Neither count can be negative, so a sum of 0 means that both are 0.
-        EXPECT_EQ(summary.filesConverted + summary.filesRejected, 0) << name;
+        EXPECT_EQ(summary.filesConverted + summary.filesRejected, 0);
         // Unchanged bytes also mean that the second run meets the same damage as the first.
-        EXPECT_EQ(vessa::testing::readFile(tablePath()), tableBefore) << name;
-        EXPECT_EQ(vessa::testing::readFile(indexPath()), indexBefore) << name;
+        expectFilesUnchanged();
     }
 }
 
@@ -127,7 +142,7 @@
 }
 
 // Separate from the fixture above so that the index is sound and only the table file is damaged.
-class DamagedTableTest : public RateTableFixture {};
+class DamagedTableTest : public RefusedRunTest {};
 
 TEST_F(DamagedTableTest, ARunLeavesADamagedTableFileAlone)
 {
@@ -142,9 +157,7 @@
     // is 0x23, the value the message must name.
     table[headerLength] = '#';
     vessa::testing::writeFile(tablePath(), table);
-    const std::string indexBefore = vessa::testing::readFile(work.path() + "vessa.cdx");
-
-    frontEnd = testing::FakeFrontEnd{};
+    keepFiles();
     frontEnd.input = work.path();
     builder->runBatch();
     ASSERT_EQ(frontEnd.messages.size(), 1u);
@@ -155,8 +168,7 @@
               0u)
         << frontEnd.messages[0];
     // Compared with the damaged copy: the run must not put the flag right either.
-    EXPECT_EQ(vessa::testing::readFile(tablePath()), table);
-    EXPECT_EQ(vessa::testing::readFile(work.path() + "vessa.cdx"), indexBefore);
+    expectFilesUnchanged();
 }
 
 }  // namespace
